The catalogue tests leave part of the module catalogue unchecked. No test looks at the text of a category, so a wrong or shifted category passes. Position lookup by display name is tried only with names that exist. Name-to-id and legacy-id conversion are tried with a few sample texts, not with every module. The newer-version check is never asked about a legacy id.

Please extend the tests so that each of these is pinned down. Racks and presets depend on this catalogue, and a mismatch should fail here first. Existing checks must stay as they are.

The opening comment says that one index refers to the same module in the type id, display name, category and availability tables. The first test is meant to establish that, but its loop only checks the prefix of each id and feeds ids and names into sets to find duplicates. Distinct entries and equal sizes do not show that entry i of one table belongs to entry i of another. If the category table were shifted by one position, it would keep its size, and nothing in that loop would notice.

The direct remedy is to compare each entry with the declaration it comes from. The declarations are in `moduleTypes`, which the catalogue header already brings in, and each one has `typeId`, `name` and `category`. Three comparisons per position in the existing loop tie the three text tables to one source. The loop already walks every position, so a second loop would only repeat it.

That comparison has a limit. The catalogue header builds the names and categories from the same declarations, so a category changed by mistake in the declaration changes both sides and still passes. I therefore also want some categories written out as literal text. A separate test, `CategoriesBelongToTheirModules`, does this for eight type ids in the `Case` table style that the neighbouring tests use.

I choose the eight cases so that similar categories are told apart. `qx_cppfx_eqPeakV2` must be in "EQ Kit", while `qx_cppfx_parametricEq` must be in "Filters & EQ", and these two are easy to confuse. The test finds the position with `indexOfTypeId` and then reads `moduleCategories` at that position, so it uses the parallel tables as a caller would. If an id were missing, the position would be -1, `moduleCategories` would give an empty text, and the comparison would fail with the id in the message.

Listing the category of every module as a literal would copy the whole declaration list into the test, and every new module would need a matching line. Instead, I collect the categories in use into a `std::set` and compare it with the ten expected names. A misspelt category appears as an extra element, even when its module is not among the eight cases. A new module in an existing category needs no change here, whereas a new category has to be entered deliberately. I considered counting the modules per category, but those counts would break with every added module and would say little about correctness.

The next gap is position lookup by display name. The present check asks `maps.indexOfDisplayName` for each entry of `moduleDisplayNames` and expects `i` back. That covers hits only. A lookup that ignored case or trimmed its argument would still pass, because every text it is given is already an exact name.

A new test, `IndexOfDisplayName`, gives that lookup its own table with hits and misses. "Vudi Zuri" must give 27 and "Eq High Cut V2" must give 11, written as numbers in keeping with the convention in the opening comment. The misses are the empty text, "width" in lower case, "Width" with a trailing space, and the type id `qx_cppfx_width`. Each of them must give -1, which the header documents for a text that is no display name. I ask the shared `moduleTypeIndexMaps` here, because the round trip uses the separately built `maps`.

Name-to-id conversion has sample cases, and its last few show that near misses give an empty string. What is missing is a statement about the whole catalogue. After the cases I add a loop that expects `getModuleTypeIdForName (moduleDisplayNames[i])` to equal `moduleTypeIds[i]`. For position 27 that means "Vudi Zuri" gives `qx_cppfx_pureVerb`, and the same now has to hold at the positions that no sample covers. The cases stay, since the loop alone would never try a wrong name.

Legacy ids matter most for old data, because the header describes their prefix as one written by older versions. A sample cannot show that every module is still reachable through its legacy id. I build each legacy id by taking the part of the current id after `ModuleTypeId::prefix` and putting `ModuleTypeId::legacyPrefix` in front of it. For `qx_cppfx_width` this gives `qx_rnbofx_width`, which must convert back to `qx_cppfx_width`. Using the two constants keeps prefix lengths out of the test as bare numbers. The first test already requires the current prefix on every id, so cutting by its length is safe.

The same loop passes each current id through `normaliseModuleTypeId` and expects it back unchanged. This matters because a caller probably normalises ids without knowing which form it holds. The existing cases keep covering texts that must not be converted, so the loop only has to deal with valid modules.

The last gap concerns the newer-version check. It currently rejects an unknown id and an empty text, but it says nothing about an id that looks old yet names a real module. By the header, an id outside the catalogue is never outdated, so `qx_rnbofx_eqHighCut` must give false. After normalisation it becomes `qx_cppfx_eqHighCut`, which the list just above already expects to be outdated, so the result must be true. Having both expectations side by side records that the caller has to normalise first. I also pass the display name "Eq High Cut", which must give false because the function takes ids and not names.

No program code has to change for any of this, because each expectation follows from the declarations or from the behaviour that the header documents. `<set>` is already included, and the declarations arrive through the catalogue header, so no new include is needed. The opening comment does need an update, since its summary of the first test and its list of later topics would otherwise leave out the comparison with the declarations and the categories.

When one of these checks fails, the output should identify the module. The new table cases therefore stream their input text, and the comparisons in the first loop stream the position or the type id. The legacy loop streams the constructed id, because the expected value alone would not show which text was passed in. I use the `EXPECT_` macros throughout, so that one wrong entry does not hide others in the same run.

@@ -1,9 +1,10 @@
 /*
  * Checks the module tables and the functions that search them. One index refers to the same module
  * in the type id, display name, category and availability tables, so the first test establishes
- * equal sizes and distinct entries. The later tests build on that: they look up positions, turn
- * names into ids, convert legacy ids and find modules with a newer version. Expected positions are
- * written as numbers, so reordering the tables makes these tests fail.
+ * equal sizes, distinct ids and names, and entries that match the declarations. The later tests
+ * build on that: they check categories, look up positions, turn names into ids, convert legacy ids
+ * and find modules with a newer version. Expected positions are written as numbers, so reordering
+ * the tables makes these tests fail.
  */
 #include <set>
 
@@ -36,9 +37,48 @@
         // repeated id.
         EXPECT_TRUE (typeIds.insert (typeId).second) << "duplicate " << typeId;
         EXPECT_TRUE (displayNames.insert (moduleDisplayNames[i]).second) << "duplicate " << moduleDisplayNames[i];
+
+        // Equal sizes do not show that the tables line up, so each entry is compared with the
+        // declaration at its position.
+        EXPECT_EQ (typeId, juce::String (moduleTypes[i].typeId)) << i;
+        EXPECT_EQ (moduleDisplayNames[i], juce::String (moduleTypes[i].name)) << typeId;
+        EXPECT_EQ (moduleCategories[i], juce::String (moduleTypes[i].category)) << typeId;
     }
 
     EXPECT_EQ (moduleTypeIds.indexOf (sampleDelayTypeId), 29);
+}
+
+TEST (ModuleCatalogueTest, CategoriesBelongToTheirModules)
+{
+    struct Case { const char* typeId; const char* expected; };
+
+    // The texts are written out, so a category changed by mistake in the declarations fails here
+    // although the tables still agree with them.
+    for (const auto& c : { Case { "qx_cppfx_adaptiveHall", "Delay & Reverb" },
+                           Case { "qx_cppfx_compressor", "Dynamics" },
+                           Case { "qx_cppfx_eqPeakV2", "EQ Kit" },
+                           Case { "qx_cppfx_grainPitch", "Pitch & Time" },
+                           Case { "qx_cppfx_parametricEq", "Filters & EQ" },
+                           Case { "qx_cppfx_sampleDelay", "System" },
+                           Case { "qx_cppfx_send", "Routing" },
+                           Case { "qx_cppfx_width", "Utility" } })
+    {
+        const auto index = moduleTypeIndexMaps.indexOfTypeId (c.typeId);
+        EXPECT_EQ (moduleCategories[index], juce::String (c.expected)) << c.typeId;
+    }
+
+    // Modules share categories, so a misspelt one shows up as an extra entry in the set.
+    std::set<juce::String> categories;
+
+    for (const auto& category : moduleCategories)
+        categories.insert (category);
+
+    const std::set<juce::String> expectedCategories {
+        "Delay & Reverb", "Dynamics", "EQ Kit", "Filters & EQ", "Move & Modulate",
+        "Pitch & Time", "Routing", "Saturation & Crunch", "System", "Utility"
+    };
+
+    EXPECT_EQ (categories, expectedCategories);
 }
 
 TEST (ModuleCatalogueTest, IndexOfTypeId)
@@ -72,6 +112,24 @@
     }
 }
 
+TEST (ModuleCatalogueTest, IndexOfDisplayName)
+{
+    struct Case { const char* text; int expected; };
+
+    // Matching is as exact as for type ids, and a type id is no display name.
+    for (const auto& c : { Case { "Adaptive Hall", 0 },
+                           Case { "Eq High Cut V2", 11 },
+                           Case { "Vudi Zuri", 27 },
+                           Case { "Width", 38 },
+                           Case { "", -1 },
+                           Case { "width", -1 },
+                           Case { "Width ", -1 },
+                           Case { "qx_cppfx_width", -1 } })
+    {
+        EXPECT_EQ (moduleTypeIndexMaps.indexOfDisplayName (c.text), c.expected) << c.text;
+    }
+}
+
 TEST (ModuleCatalogueTest, TypeIdForDisplayName)
 {
     struct Case { const char* name; const char* expected; };
@@ -88,6 +146,10 @@
     {
         EXPECT_EQ (getModuleTypeIdForName (c.name), juce::String (c.expected)) << c.name;
     }
+
+    // Every display name leads to the id at the same position.
+    for (int i = 0; i < moduleTypeIds.size(); ++i)
+        EXPECT_EQ (getModuleTypeIdForName (moduleDisplayNames[i]), moduleTypeIds[i]) << moduleDisplayNames[i];
 }
 
 TEST (ModuleCatalogueTest, LegacyTypeIdsAreMappedOnlyToKnownModules)
@@ -107,6 +169,15 @@
     {
         EXPECT_EQ (normaliseModuleTypeId (c.text), juce::String (c.expected)) << c.text;
     }
+
+    // Every module is reachable through its legacy id, and its current id stays as it is.
+    for (const auto& typeId : moduleTypeIds)
+    {
+        const auto legacyId = ModuleTypeId::legacyPrefix + typeId.substring (ModuleTypeId::prefix.length());
+
+        EXPECT_EQ (normaliseModuleTypeId (legacyId), typeId) << legacyId;
+        EXPECT_EQ (normaliseModuleTypeId (typeId), typeId);
+    }
 }
 
 TEST (ModuleCatalogueTest, OnlyModulesWithANewerVersionAreOutdated)
@@ -125,6 +196,11 @@
 
     EXPECT_FALSE (isOutdatedModuleType ("qx_cppfx_unknown"));
     EXPECT_FALSE (isOutdatedModuleType ({}));
+
+    // A legacy id is outside the catalogue until it is normalised, and a display name is no id.
+    EXPECT_FALSE (isOutdatedModuleType ("qx_rnbofx_eqHighCut"));
+    EXPECT_TRUE (isOutdatedModuleType (normaliseModuleTypeId ("qx_rnbofx_eqHighCut")));
+    EXPECT_FALSE (isOutdatedModuleType ("Eq High Cut"));
 
     // Only a newer version whose availability flag is set counts.
     auto flags = moduleAvailableFlags;
